A page's "en" or "ja" text in the story script has to be one JSON string. JSON strings cannot span lines, so a long page becomes one very long line that is hard to edit and review. A list of strings is rejected as a missing text, and the page stays blank. Let either text also be written as a list of parts. English parts should read as one text with a space between them, and Japanese parts should join directly. A part that is empty or not a string should be reported, and the remaining parts kept. Texts written as plain strings must read as they do today.

`TextOf` accepts exactly one shape today: the value under the language key must be a non-empty string. Anything else, including a list, adds an error ending in `: no "en" text` or `: no "ja" text` and yields an empty string. JSON has no multi-line string, so a writer has no way to break a long page over several lines of the script. The cause is simply that the type test knows only `is_string()`.

A list of strings is the natural form for this in JSON, and it is free to take, because a list is an error at the moment. No script that reads cleanly today changes its meaning. The alternative of writing `\n` inside the string does not help, since the string still sits on one line of the file and the line break would end up in the page's text.

The two languages need different joining. English parts need a space between them, or the last word of one part runs into the first word of the next. Japanese parts must not get one, because `ReadStory` reports a Japanese text that holds a space. So the joining string belongs to the language, together with its key. I put both in a small struct with one constant for English and one for Japanese, and `TextOf` takes that instead of a bare key. Passing the joining string as a separate argument would also work, but then a call could pair "ja" with the English space by mistake.

Take an "en" value of `["The sea is calm.", "We sail at dawn."]`. Under the present code `out.en` is empty and the error list gains one entry for the missing text. With the new code `out.en` is `The sea is calm. We sail at dawn.` and no error is added. A "ja" value of `["海は", "静かだ。"]` becomes `海は静かだ。`, which passes the space check. The check runs on the joined text, so an ordinary or full-width space written inside any Japanese part is still reported.

A writer may well leave a space at the end of a part, as in `["The sea ", "is calm."]`. Adding the joining space blindly would give two spaces in a row, and the display probably treats spaces as typing breaks, so a doubled one could show up as an odd pause. I therefore add the joining string only when the text so far does not end with a space and the next part does not begin with one. If the writer puts a space on both sides of the seam, both stay, just as two spaces in a plain string do.

Bad parts follow the way the reader already treats faults: report and carry on. A part that is empty or not a string adds an error with its zero-based position, and the other parts still join. For `["One.", 5, "Two."]` the result is `One. Two.` with an error saying that part 1 of the "en" list is no text. If every part is bad, the text is empty and each part has its own error. An empty list has no part to blame, so it falls through to the existing test and gives the same missing-text error as today.

Plain strings skip the list branch and reach the same test and the same return as before, so their texts and messages stay the same. The simulation run counts script faults and fails on them, so a script that uses lists correctly now passes there, while a bad part still makes the run fail. The comment at the top describes what the script supplies, so it should mention both forms.

Tests should pin down an English list joined with one space, a Japanese list joined without any, and a seam where a part already ends in a space. They should also cover a list with a bad part in the middle, checking both the remaining text and the error, as well as an empty list and a Japanese part that holds a full-width space. A page that writes "en" as a list and "ja" as a string is worth one case too, since each text is read on its own.

@@ -1,7 +1,8 @@
 /*
  * Fixes who speaks on each page of each story and reads the page texts from a JSON file checked
  * against that table. The letters in kSpeakers decide page counts and speakers; the file supplies
- * only the words, and a mismatch adds an error while reading goes on. SharedStoryScript is the
+ * only the words, each text as one string or as a list of parts to be joined, and a mismatch adds
+ * an error while reading goes on. SharedStoryScript is the
  * entry for the game: it loads through LoadStoryScript, ParseStoryScript and ReadStory, logs the
  * errors and keeps the result. StoryType values serve as indexes into the tables, so their orders
  * must agree.
@@ -22,6 +23,16 @@
 // One letter a page: Narration, Kyle, Edward, eLina, Jack.
 constexpr std::array<const char*, kStories.size()> kSpeakers = {"NNKKKNNEEKKNNNNNN", "NNNEEEKK", "NNLKKLLEENLLKLNN",
                                                                 "JJKKEEJ", "KNNJJ"};
+
+// A language of the script: the key of its text on a page, and what goes between the parts of a
+// text written as a list. Japanese parts join directly, since a Japanese page must hold no space.
+struct ScriptLanguage {
+  const char* key;
+  const char* joint;
+};
+
+constexpr ScriptLanguage kEnglish = {"en", " "};
+constexpr ScriptLanguage kJapanese = {"ja", ""};
 
 // Faults of the scripts read so far in this process.
 int& StoryScriptFaults() {
@@ -72,11 +83,32 @@
   return text.find(' ') != std::string::npos || text.find("\xe3\x80\x80") != std::string::npos;
 }
 
-std::string TextOf(const Json& page, const char* language, const std::string& at, std::vector<std::string>& errors) {
-  const auto found = page.find(language);
-  // The type is tested before the text is read, and an empty text counts as missing.
+// Joins the parts of a text written as a list. A part that is empty or not a string is reported
+// and left out; the parts around it still join.
+std::string JoinParts(const Json& parts, const ScriptLanguage& language, const std::string& at,
+                      std::vector<std::string>& errors) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Json& part = parts[i];
+    if (!part.is_string() || part.get_ref<const std::string&>().empty()) {
+      errors.push_back(at + ": part " + std::to_string(i) + " of the \"" + language.key + "\" list is no text");
+      continue;
+    }
+    const std::string& words = part.get_ref<const std::string&>();
+    // A space the writer already left at the seam is not doubled.
+    if (!text.empty() && text.back() != ' ' && words.front() != ' ') text += language.joint;
+    text += words;
+  }
+  return text;
+}
+
+std::string TextOf(const Json& page, const ScriptLanguage& language, const std::string& at,
+                   std::vector<std::string>& errors) {
+  const auto found = page.find(language.key);
+  if (found != page.end() && found->is_array() && !found->empty()) return JoinParts(*found, language, at, errors);
+  // The type is tested before the text is read, and an empty text or list counts as missing.
   if (found == page.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
-    errors.push_back(at + ": no \"" + language + "\" text");
+    errors.push_back(at + ": no \"" + language.key + "\" text");
     return "";
   }
   return found->get<std::string>();
@@ -122,8 +154,8 @@
       errors.push_back(at + ": the speaker is " + SpeakerName(said) + ", the page belongs to " +
                        SpeakerName(out.speaker));
     }
-    out.en = TextOf(page, "en", at, errors);
-    out.ja = TextOf(page, "ja", at, errors);
+    out.en = TextOf(page, kEnglish, at, errors);
+    out.ja = TextOf(page, kJapanese, at, errors);
     if (HasSpace(out.ja)) errors.push_back(at + ": the Japanese text holds a space");
   }
 }
